The online catalogue benchmark only measures against a stand-in that answers immediately over loopback, so an operation that asks the service many times looks almost as cheap as one that asks once. Add a `--service-delay-ms` option that makes the stand-in wait that many milliseconds before each answer. When it is given, state the delay at the start, and under each timing show how many service requests one operation made on average and how much waiting that adds up to. Without the option, or with 0, the benchmark should run and print as it does today.

The benchmark accepts `--records` and `--requests` and times everything against a stand-in in its own process. The in-process loop calls `get_online_catalogue_filter_options` and `search_online_bags`, and the later timings go through the running program over loopback. In all of these, a round trip to the service costs next to nothing. What gets measured is mostly parsing, rendering and SQLite work, while the number of round trips stays hidden.

That number matters most for the option lists. `get_online_catalogue_filter_options` reads every record page by page, and the service answers at most 1,000 rows to one request, whereas a search for 200 rows fits in a single answer. Against a real service across a network, the first operation probably pays for a whole chain of waits and the second for only one or a few. The present figures cannot show that difference.

The stand-in already has the mechanism I need. `StandInFailure::Kind::delay` waits for `delay` and then answers normally, and an empty `path_prefix` applies it to every request, which should include picture reads from its storage. I set it with `set_failure` right after the opening line of output and before the in-process loop, so each measurement runs under the same condition. Sleeping in the benchmark itself would be wrong, because it would add one fixed wait per operation however many requests that operation makes.

A delay alone gives a slower number without explaining it, so I also print the request count. The stand-in offers `requests()` and `forget_requests()`, and a small helper reads the size and then clears the list. Reading the list copies it, so this has to happen outside the timed sections. In the in-process loop I take the option-list count after its sample is stored and before `start` is reset for the search, and I take the search count after the search sample is stored.

The count covers the warm-up as well as the timed operations. The loop runs from 0 to `requests` inclusive, and `time_get` makes one warm-up request before its timed ones, so the divisor is `requests + 1` everywhere. With the default of 15 that is 16 operations. Leaving the warm-up out of the count would need access inside `time_get`, and a mean over all 16 is just as useful unless the first request behaves differently. A fractional mean would hint at exactly that, so I print one decimal.

As an example, suppose 16 option-list reads make 336 requests in total, and the delay is 40. At present the command line `--service-delay-ms 40` matches no known option and is ignored, so the output is only the usual timing line. With the new code, the timing is followed by 21.0 service requests each and 840 ms of waiting. If 16 searches make 16 requests, the line under the search timing shows 1.0 and 40 ms. The contrast between 840 and 40 is what a maintainer needs to see.

The waiting figure is the mean multiplied by the delay, which assumes that the requests go one after another. If an operation asks in parallel, its measured time can be lower than that figure, so the printed text says "one after another" and does not present it as a measurement. I prefer this to subtracting the wait from the timing, which would go wrong as soon as requests overlap.

Starting the program might itself ask the service something, a version check for example. To keep that out of the first page's count, I discard whatever has been recorded once `RunningQuorlin` is constructed. A request that the program makes in the background later would still be counted with whichever page is being timed; whether such requests exist still has to be checked, and they would show up as a slightly uneven mean.

The value is parsed with `std::atoi` like the other two options, so text that is not a number gives 0. Only a value above 0 sets the delay or prints anything new, so 0, a negative value and a missing option all keep the present output. A very large delay can run into the time-outs of the HTTP clients or the 120-second deadline of a paged read. I leave the value unbounded, because the option is meant for realistic network delays and the add already throws when its request fails.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should print the same set of lines as before, and a run with a delay of 40 should print the delay once and one request line under each of the six timings. Each median should also be at least 40 ms for any operation that shows one or more requests each. The usage comment at the top has to describe the option too, since that is where the command line is documented.

@@ -2,7 +2,11 @@
 // real build/quorlin on a loopback port, a fresh connection per request, connection to last
 // byte, one warm-up request, then the median), and the paged option-list read in process.
 //
-//   build/bench/online_catalogue [--records 20000] [--requests 15]
+//   build/bench/online_catalogue [--records 20000] [--requests 15] [--service-delay-ms 0]
+//
+// With --service-delay-ms the stand-in waits that long before each answer, as a service across a
+// network does, and under each timing stands how often one operation asked it: a page that asks
+// many times then shows its cost, which loopback hides.
 //
 // The stand-in runs in this process with generated records; the add is timed on records whose
 // picture is a 2 MB PNG in the stand-in's storage, a different record for each request.
@@ -26,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The number of requests the stand-in got since the last call (or its start).
+size_t take_service_requests(quorlin::fakes::CatalogueServiceStandIn& service) {
+    const size_t count = service.requests().size();
+    service.forget_requests();
+    return count;
+}
+
+// Under a timing: how often one operation asked the service (the mean over `operations`, the
+// warm-up included) and the wait that makes when the requests go one after another. Prints
+// nothing when the service answers without a delay.
+void print_service_requests(size_t count, int operations, int delay_ms) {
+    if (delay_ms <= 0) return;
+    const double each = static_cast<double>(count) / operations;
+    std::printf("    service requests each: %.1f (%.0f ms of waiting one after another)\n", each,
+                each * delay_ms);
+    std::fflush(stdout);
+}
+
 // A PNG of random pixels, which does not compress: about 2 MB.
 std::string two_megabyte_png() {
     Magick::InitializeMagick(nullptr);
@@ -45,9 +67,11 @@
 int main(int argc, char** argv) {
     int records = 20000;
     int requests = 15;
+    int service_delay_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--service-delay-ms")) service_delay_ms = std::atoi(argv[i + 1]);
     }
 
     quorlin::fakes::CatalogueServiceStandIn service;
@@ -74,32 +98,49 @@
 
     std::printf("online catalogue, %d records in the stand-in, 2 MB picture (%zu bytes)\n", records,
                 png.size());
+    if (service_delay_ms > 0) {
+        std::printf("every service answer waits %d ms first\n", service_delay_ms);
+        quorlin::fakes::StandInFailure slow;
+        slow.kind = quorlin::fakes::StandInFailure::Kind::delay;
+        slow.delay = std::chrono::milliseconds(service_delay_ms);
+        service.set_failure(slow);
+    }
 
-    // In process: the paged option-list read and the search read alone.
+    // In process: the paged option-list read and the search read alone. The requests are counted
+    // between the timed calls, never within one.
     std::vector<double> options_ms, search_ms;
+    size_t options_requests = 0, search_requests = 0;
     for (int i = 0; i <= requests; ++i) {
         auto start = Clock::now();
         auto options = quorlin::online::get_online_catalogue_filter_options();
         if (i > 0) options_ms.push_back(bench::elapsed_ms(start));
         if (!options.error.empty()) throw std::runtime_error(options.error);
+        options_requests += take_service_requests(service);
         start = Clock::now();
         auto rows = quorlin::online::search_online_bags("", "", "");
         if (i > 0) search_ms.push_back(bench::elapsed_ms(start));
         if (rows.size() != 200) throw std::runtime_error("search did not answer 200 rows");
+        search_requests += take_service_requests(service);
     }
     bench::print_timing("option lists, paged (in process)", bench::summarise(options_ms));
+    print_service_requests(options_requests, requests + 1, service_delay_ms);
     bench::print_timing("search read, 200 rows (in process)", bench::summarise(search_ms));
+    print_service_requests(search_requests, requests + 1, service_delay_ms);
 
     bench::RunningQuorlin quorlin(bench::build_folder() / "quorlin", home,
                                   {"QUORLIN_APP_DIR=" + app.string()});
+    take_service_requests(service);  // anything asked while starting belongs to no page
     bench::print_timing("GET /online-catalogue-search (200 rows)",
                         bench::time_get(quorlin.port(), "/online-catalogue-search", requests));
+    print_service_requests(take_service_requests(service), requests + 1, service_delay_ms);
     bench::print_timing(
         "GET /online-catalogue-search?q=stitch",
         bench::time_get(quorlin.port(), "/online-catalogue-search?q=stitch&brand=Loungefly",
                         requests));
+    print_service_requests(take_service_requests(service), requests + 1, service_delay_ms);
     bench::print_timing("GET /online-catalogue-preview (100 rows)",
                         bench::time_get(quorlin.port(), "/online-catalogue-preview", requests));
+    print_service_requests(take_service_requests(service), requests + 1, service_delay_ms);
 
     std::vector<double> add_ms;
     int status = 0;
@@ -120,6 +161,7 @@
     bench::Timing add = bench::summarise(add_ms);
     add.status = status;
     bench::print_timing("POST add-online-bag with a 2 MB picture", add);
+    print_service_requests(take_service_requests(service), requests + 1, service_delay_ms);
     std::error_code ignored;
     bench::fs::remove_all(home, ignored);
     return 0;
